Keyframe and matrix work does more than its results need. Resampling a track searches the source keys from the first one again for each reference key, so the cost of long tracks grows with the product of the two key counts. Sending a matrix through the engine's scratch matrix makes two heap allocations per call, and postmultiplying a rotation computes a translation that it then throws away. Please make these paths cheaper while keeping the numeric results as they are, including for reference keys that step backwards. Running out of memory should no longer be a reason for the scratch round trip to leave its destination unchanged.

The most expensive part is the search in Resample. For each reference key k it sets i to 0 and advances while src[i + 1] is not at least k. When the reference keys rise, which is probably the normal case for animation keys, each search repeats the steps of the one before it and then goes a little further.

The size of that waste is easy to work out. Suppose a track has 1000 source keys, 0 to 999, and the same 1000 values as reference keys. Reference key r stops at i = r - 1 for r of 1 or more, so the present loop increments i 498,501 times over the whole pass. If i carries over from one reference key to the next, it only climbs from 0 to 998 once, which is 998 increments.

Carrying i over is safe because of what the loop condition says. Every source key that was passed over failed the test src[i + 1] >= previous. If the new k is at least previous, those same keys fail the test against k as well. The first index that satisfies the condition for k therefore cannot lie before the index where the last search stopped.

A binary search is the obvious alternative, but I reject it because it needs sorted source keys, and nothing in this function checks for them. With source keys {0, 3, 1, 4} and k = 3.5, the present loop passes 3 and 1 and stops at i = 2. The argument for carrying i over does not depend on order, so a search for 2 followed by one for 3.5 stops at 0 and then at 2, exactly as before.

Reference keys that step backwards need care. With source keys {0, 1, 2} and reference keys {1.5, 0.5}, the first search ends at i = 1. Starting the second from there would stop at once and give t = -0.5, an extrapolation below key 1. So when k is not at least the previous reference key, I set i back to 0, and 0.5 blends keys 0 and 1 with t = 0.5 as it does today. Such a step costs a search from the front, which is no worse than the present cost.

I write that test as !(k >= previous) so that NaN falls on the safe side. A NaN reference key runs to the last source key today, because no comparison with it succeeds, and it still does. The key after it also fails the test against NaN and starts from the front. The previous key starts at 0.0f, which is harmless because i is already 0 when the first reference key arrives, whether or not the reset happens.

For an ordinary input the results can be checked by hand. With source keys {0, 1, 2} and reference keys {0.5, 1.5, 2}, the searches end at i = 0, 1 and 1 both before and after. The only difference is the last one, which starts at 1 and needs one comparison where the present loop needs two. The code after the loop sees the same i and the same k, so it makes the same choice.

The second cost is in AgMatrixThroughScratch. It creates an engine matrix, fills it, copies it to the scratch matrix, allocates twelve floats to read the scratch back, copies them to dst and frees both. The engine interface offers VxSetMatrixElements and VxGetMatrixElements on any matrix, so I can write the sixteen elements straight into the scratch matrix and read them back into the same stack array. The scratch matrix still ends up holding m, which matters if a caller goes on to use it.

The failure behaviour of that function deserves a precise statement. Today dst stays as it was if creating the engine matrix fails, if the scratch cannot be read, or if the twelve floats cannot be allocated. With no allocation here, the causes left are the engine refusing to set or to read the scratch matrix, and dst is still untouched then. A null scratch handle should make the set call report failure, in line with the engine's convention of returning 0. Because the elements go through a separate array, dst and m may still be the same matrix.

Both directions of the transposition are then needed in two places each, so I put them in two small helpers, ToElements and FromElements. AgMatrixToEngine keeps creating the engine matrix that it hands out, since its caller owns that one, and only its element loop moves into the helper. AgMatrixFromEngine currently fills its new matrix with the identity and then overwrites all twelve floats. I allocate the block directly with the same nothrow new, so that fill disappears while a failed allocation still returns 1 and leaves *out alone.

The third cost is in postmultiplied rotation, the mode AgTransform::Build uses for its rotation steps. AgRotateMatrix saves the three translation values, runs the full Mul, which builds a 3 x 4 product and copies it back, and then restores the translation. A helper that multiplies only the linear part needs none of that. It loads one row of m into locals and writes that row's three results, so working in place is safe. For a matrix with translation (5, 0, 0) and a quarter turn about z, both versions leave m[3] at 5 and compute the nine linear elements from the same products in the same order.

Mul itself stays necessary for the other combinations, but its inner loop asks on each of its twelve passes whether j is 3. I move that addition out of the loop, to run once per row. The translation element is still the sum of the three products with a[i * 4 + 3] added last, so I expect the rounding to be unchanged. The product still goes through r, because Combine passes the destination as one of the operands.

I considered returning early from the rotation when the axis has no length, since the product with the identity looks like a no-op. It is not quite one: an infinite element times 0 gives NaN today, and a negative zero can turn into a positive one. Leaving that case alone keeps the numeric results fixed, and the reduced multiply is already cheap.

Tests should pin the equivalences and not the speed. For resampling I would use rising reference keys with repeats, a sequence that steps backwards such as {1.5, 0.5}, values below the first and beyond the last source key, unsorted source keys, and a NaN followed by an ordinary key, each compared with resampling the keys one at a time. For matrices, a round trip through the scratch with dst equal to m, and a postmultiplied rotation of a matrix that has both scale and translation, cover the other paths.

@@ -16,11 +16,9 @@
   // applied to b's translation, plus a's translation.
   float r[12];
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      float s = a[i * 4 + 0] * b[0 * 4 + j] + a[i * 4 + 1] * b[1 * 4 + j] + a[i * 4 + 2] * b[2 * 4 + j];
-      if (j == 3) s += a[i * 4 + 3];
-      r[i * 4 + j] = s;
-    }
+    const float x = a[i * 4], y = a[i * 4 + 1], z = a[i * 4 + 2];
+    for (int j = 0; j < 4; ++j) r[i * 4 + j] = x * b[j] + y * b[4 + j] + z * b[8 + j];
+    r[i * 4 + 3] += a[i * 4 + 3];
   }
   std::memcpy(out, r, sizeof r);
 }
@@ -31,6 +29,32 @@
   if (mode == AG_POSTMULTIPLY) Mul(m, m, op);
   else if (mode == AG_PREMULTIPLY) Mul(m, op, m);
   else std::memcpy(m, op, 12 * sizeof(float));
+}
+
+// The linear part of m times the linear part of r, in place. The translation of m is kept and that
+// of r is ignored. r must not be m.
+void PostmultiplyLinear(float* m, const float* r) {
+  for (int i = 0; i < 3; ++i) {
+    // The row is read before it is written, so no copy of m is needed.
+    const float x = m[i * 4], y = m[i * 4 + 1], z = m[i * 4 + 2];
+    for (int j = 0; j < 3; ++j) m[i * 4 + j] = x * r[j] + y * r[4 + j] + z * r[8 + j];
+  }
+}
+
+// Writes the engine's sixteen elements for m: the transpose, as the engine's matrices are for row
+// vectors.
+void ToElements(VxReal* e, const float* m) {
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 3; ++i) e[j * 4 + i] = m[i * 4 + j];
+    // The engine matrix gets a fourth column of 0,0,0,1.
+    e[j * 4 + 3] = (j == 3) ? 1.0f : 0.0f;
+  }
+}
+
+// The reverse: the engine's row-vector matrix, transposed into column form. Fills all of m.
+void FromElements(float* m, const VxReal* e) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) m[i * 4 + j] = e[j * 4 + i];
 }
 
 }  // namespace
@@ -104,11 +128,7 @@
   }
   if (mode == AG_POSTMULTIPLY) {
     // Linear part times R; translation kept.
-    float tx = m[3], ty = m[7], tz = m[11];
-    Mul(m, m, r);
-    m[3] = tx;
-    m[7] = ty;
-    m[11] = tz;
+    PostmultiplyLinear(m, r);
   } else {
     // Premultiplying rotates the translation too, about the parent origin.
     Combine(m, r, mode);
@@ -221,10 +241,11 @@
 int AgMatrixFromEngine(float** out, const VxMatrix* engine) {
   VxReal e[16];
   if (!VxGetMatrixElements(engine, e)) return 1;
-  if (AgNewIdentityMatrix(out)) return 1;
-  // The engine's row-vector matrix, transposed into column form.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) (*out)[i * 4 + j] = e[j * 4 + i];
+  // The conversion writes all twelve floats, so the new matrix is not set to the identity first.
+  float* m = new (std::nothrow) float[12];
+  if (!m) return 1;
+  FromElements(m, e);
+  *out = m;
   return 0;
 }
 
@@ -232,29 +253,22 @@
   VxMatrix* e = VxCreateMatrix();
   if (!e) return 1;
   VxReal v[16];
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 3; ++i) v[j * 4 + i] = m[i * 4 + j];
-    // The engine matrix gets a fourth column of 0,0,0,1.
-    v[j * 4 + 3] = (j == 3) ? 1.0f : 0.0f;
-  }
+  ToElements(v, m);
   VxSetMatrixElements(e, v);
   *out = e;
   return 0;
 }
 
-// dst receives the matrix read back from the engine's scratch matrix. If either conversion fails,
-// dst keeps its previous contents.
+// dst receives the matrix read back from the engine's scratch matrix, which is left holding m. If
+// the engine refuses to set or to read the scratch matrix, dst keeps its previous contents.
 void AgMatrixThroughScratch(float* dst, const float* m) {
-  VxMatrix* e = nullptr;
-  if (AgMatrixToEngine(&e, m)) return;
+  // The elements go through the stack both ways, so nothing is allocated and dst may be m.
+  VxReal e[16];
+  ToElements(e, m);
   VxMatrix* scratch = VxScratchMatrix();
-  VxCopyMatrix(e, scratch);
-  float* back = nullptr;
-  if (AgMatrixFromEngine(&back, scratch) == 0) {
-    AgCopyMatrix(dst, back);
-    AgFreeMatrix(back);
-  }
-  VxDestroyMatrix(e);
+  if (!VxSetMatrixElements(scratch, e)) return;
+  if (!VxGetMatrixElements(scratch, e)) return;
+  FromElements(dst, e);
 }
 
 // Set means an angle of magnitude at least 0.001 radians.
@@ -270,14 +284,23 @@
 
 namespace {
 
-// One resampling pass; blend(k_out, i, t) writes the value for reference key k.
+// One resampling pass. For reference key number r, blend(r, i, t) writes the value between source
+// keys i and i + 1, and take(r, i) writes that of source key i. With rising reference keys the pass
+// walks the source keys once.
 template <class Blend, class Take>
 void Resample(const float* ref, const float* src, int ref_count, int src_count, Blend blend, Take take) {
   if (src_count <= 0) return;
+  const int last = src_count - 1;
+  int i = 0;
+  float previous = 0.0f;
   for (int r = 0; r < ref_count; ++r) {
-    float k = ref[r];
-    int i = 0;
-    while (i < src_count - 1 && !(src[i + 1] >= k)) ++i;
+    const float k = ref[r];
+    // Source keys below the previous reference key are below any k that is not smaller, so the
+    // search goes on from where it stopped. This holds for unsorted source keys too. It starts
+    // from the front again when k steps back, or when k or the previous key is NaN.
+    if (!(k >= previous)) i = 0;
+    previous = k;
+    while (i < last && !(src[i + 1] >= k)) ++i;
     // The loop stops at the first i with src[i+1] >= k, or at the last key. Example with src
     // {0,1,2}: k = -1 takes key 0; k = 1.5 blends keys 1 and 2 with t = 0.5; k = 2 or beyond takes
     // key 2. Equal neighbouring keys blend with t = 0. A single source key is always taken.
